Simplify how KQCompatImpl hooks up its own member functions as callbacks. Each of the nineteen bus subscriptions in registerHandlers repeats the same call, object and duplicate-suppression flag. The receive path, bound in two places, and the send path each spell out their four arguments by position. A wrong flag or a swapped placeholder in one of these lines would still compile and be easy to overlook. We want the shared parts stated once, so that each place says only which member function it uses. Behaviour must stay exactly as it is, including the subscription order.

KQCompatImpl passes its own member functions to other objects in several places. registerHandlers subscribes nineteen handlers to the message manager, startThread passes run to a boost::thread, run and openConnection pass dispatch to the connection, and run passes netlinkSend to the message manager. Each place writes out the full mechanics of the hand-over, although only the name of the member function differs in a meaningful way.

In registerHandlers the repetition is easy to see. Every line calls registerMessageCallback through the short alias m, passes this, names a handler and ends with true. That last argument asks for repeated values to be dropped. It is one decision for the whole library, but the code states it nineteen times. If one line said false, it would compile, and the handler on that line would start to receive repeats.

The transport callbacks have a different weakness. The expression that binds dispatch with _1, _2, _3 and _4 appears in run for the re-arm case and again in openConnection for a new connection. The binding of netlinkSend has the same shape. The type, the version and the length are all uint32_t, so the compiler cannot notice when two of these placeholders are exchanged or one of them is repeated.

Take a received record with type 7, version 10, a payload pointer p and length 4. With the present placeholders dispatch is called with 7, 10, p and 4, which is correct. If somebody wrote _2 in the last position by mistake, the call would become 7, 10, p and 10, so dispatch would take the payload for 10 bytes long. That version builds without complaint. The present lines are right, but nothing except careful reading keeps them right.

I want two small templates local to this source file. The first, boundTo, takes the object and a pointer to one of its member functions, and returns a boost::function with the same signature. The parameter list is deduced from the member function and forwarded as a pack, so there are no positions left to write. The second, subscribeAll, takes the manager, the object and any number of handlers, and holds the duplicate-suppression flag once.

For the same record, the lambda inside boundTo receives 7, 10, p and 4 as its argument pack and calls the member function with that pack in the same order. The result for dispatch is therefore again 7, 10, p and 4. For netlinkSend the lambda also returns the IpcResult of the call, as the bound expression does today. For dispatch the return type is void, and returning a void expression is valid C++.

The types fit without a conversion at the receiving end. The connection's ReceiveFunction is a boost::function that returns void and takes the four parameters of dispatch, and the manager's SendFunction is the same with IpcResult as its result. boundTo deduces exactly these types from the two member functions. If one of those signatures changes incompatibly later, the call stops compiling at the place where the callback is handed over.

Order needs care in subscribeAll. Function arguments have no guaranteed evaluation order, so expanding the registrations as arguments of some dummy call would be wrong. The elements of a braced initializer list are evaluated from left to right, and I use an int array initialised that way. handleMacroConfigurationMessage is therefore still registered first and handleVeltoConfigValidationMessage last. If a registration throws, the later ones are not made, as is the case now.

A C++17 fold expression over the comma operator would be shorter than the array. I do not want this clean-up to decide the language level of the library, and the array form already works in C++11. The cast to void inside each element discards the returned signals2 connection on purpose. The present lines drop it too, and the manager documents that dropping it leaves the subscription in place.

Another way would be to add a private member, for example one that arms reading on the current connection, and call it from run and openConnection. That needs a new declaration in the class header and would cover only one of the repeated patterns. I also considered moving the registration of dispatch out of openConnection, so that run would do it once for both branches. However, the header describes openConnection as leaving a connection that already reads into dispatch, and I prefer to keep that true. The two branches in run therefore stay as they are, and freshConnection is still cleared after openConnection returns.

Access control does not get in the way. The handlers, run, dispatch and netlinkSend are private, but access is checked where a member is named, and they are still named only inside member functions of KQCompatImpl. The templates receive plain pointer values and need no friendship. The anonymous namespace keeps both templates out of the library's exported names.

Lifetime does not change either. The present bound expressions store the raw this pointer, and the lambda in boundTo stores the same pointer next to the member pointer. The object must outlive the callable, as it must today, and I put that requirement in the comment above boundTo. startThread can use the same template, because run has no parameters and the pack is then simply empty. The thread receives a callable that takes nothing and calls run.

Once startThread and the three transport bindings use boundTo, the placeholders and boost::bind probably have no other use in this source file. I therefore drop the include of boost/bind/bind.hpp and the using-directive for boost::placeholders. Losing that directive is a small gain in itself, since it brings names such as _1 into the whole kq namespace of this source file. boost::function is already available, because the class header includes it for its own declarations.

Callers notice nothing: GetInstance still creates the object with the default constructor, and the tests still pass their own Timing. The tests that post a NetlinkReadException to the library thread probably already exercise the path that opens a new connection and binds dispatch again. A test for this change should pin down that a record reaches its handler with unchanged type, version and length, that a repeated value is reported once, and that reading and sending both work after a failure of the event loop.

@@ -6,15 +6,36 @@
 #include <exception>
 #include <stdexcept>
 
-#include <boost/bind/bind.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 namespace kq {
 
-using namespace boost::placeholders;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A callable with the signature of member that calls it on self, which must outlive the callable.
+// The parameters are deduced from member, so no place that hands one out repeats their order.
+template <typename Result, typename... Args>
+boost::function<Result(Args...)> boundTo(KQCompatImpl* self, Result (KQCompatImpl::*member)(Args...))
+{
+    return [self, member](Args... args) { return (self->*member)(args...); };
+}
+
+// Subscribes self's handlers to the record kinds they take, in the order given. A value that only
+// repeats the last one is dropped for all of them.
+template <typename... Handlers>
+void subscribeAll(ipc::MessageManager& manager, KQCompatImpl* self, Handlers... handlers)
+{
+    const bool dropRepeats = true;
+    // The elements of a braced list are evaluated from left to right, unlike function arguments.
+    const int inOrder[] = {(static_cast<void>(manager.registerMessageCallback(self, handlers, dropRepeats)), 0)...};
+    static_cast<void>(inOrder);
+}
+
+}  // namespace
 
 RetryDelay::RetryDelay(Duration first, Duration limit, Duration margin) : first(first), limit(limit), margin(margin) {}
 
@@ -72,31 +93,31 @@
 
 void KQCompatImpl::registerHandlers()
 {
-    ipc::MessageManager& m = messageManager;
-    m.registerMessageCallback(this, &KQCompatImpl::handleMacroConfigurationMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleQVSMacroSelectionMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleGlobalMuteMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handlePostBChainGainMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleMonitorSourceSelectionMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleAutoEqModeMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleVeltoContentMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleAudioTypeMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleChanConfigMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleBackupSystemSettingsStatusMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleRestoreSystemSettingsStatusMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleResetSystemSettingsStatusMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleVersionInfoSMSMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleVersionInfoSMMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleLocalEQPresetNameMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleSet2chAES3OutputMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleRoomConfigMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleSystemParametersMessage, true);
-    m.registerMessageCallback(this, &KQCompatImpl::handleVeltoConfigValidationMessage, true);
+    subscribeAll(messageManager, this,
+                 &KQCompatImpl::handleMacroConfigurationMessage,
+                 &KQCompatImpl::handleQVSMacroSelectionMessage,
+                 &KQCompatImpl::handleGlobalMuteMessage,
+                 &KQCompatImpl::handlePostBChainGainMessage,
+                 &KQCompatImpl::handleMonitorSourceSelectionMessage,
+                 &KQCompatImpl::handleAutoEqModeMessage,
+                 &KQCompatImpl::handleVeltoContentMessage,
+                 &KQCompatImpl::handleAudioTypeMessage,
+                 &KQCompatImpl::handleChanConfigMessage,
+                 &KQCompatImpl::handleBackupSystemSettingsStatusMessage,
+                 &KQCompatImpl::handleRestoreSystemSettingsStatusMessage,
+                 &KQCompatImpl::handleResetSystemSettingsStatusMessage,
+                 &KQCompatImpl::handleVersionInfoSMSMessage,
+                 &KQCompatImpl::handleVersionInfoSMMessage,
+                 &KQCompatImpl::handleLocalEQPresetNameMessage,
+                 &KQCompatImpl::handleSet2chAES3OutputMessage,
+                 &KQCompatImpl::handleRoomConfigMessage,
+                 &KQCompatImpl::handleSystemParametersMessage,
+                 &KQCompatImpl::handleVeltoConfigValidationMessage);
 }
 
 void KQCompatImpl::startThread()
 {
-    thread = boost::make_shared<boost::thread>(boost::bind(&KQCompatImpl::run, this));
+    thread = boost::make_shared<boost::thread>(boundTo(this, &KQCompatImpl::run));
 }
 
 // Must not be called on the library thread, which would then join itself. A second call finds
@@ -135,7 +156,7 @@
                 // another connection instead of re-arming this one.
                 freshConnection = false;
             } else {
-                conn->registerCallback(boost::bind(&KQCompatImpl::dispatch, this, _1, _2, _3, _4));
+                conn->registerCallback(boundTo(this, &KQCompatImpl::dispatch));
             }
             {
                 boost::lock_guard<boost::recursive_mutex> lock(apiMutex);
@@ -144,8 +165,7 @@
                 if (!joined) {
                     // One stable send path, sending through whatever conn is current; attaching
                     // it announces this member (ThreadStartedMessage_10).
-                    messageManager.registerSendMessageCallback(
-                        boost::bind(&KQCompatImpl::netlinkSend, this, _1, _2, _3, _4));
+                    messageManager.registerSendMessageCallback(boundTo(this, &KQCompatImpl::netlinkSend));
                     {
                         std::lock_guard<std::mutex> stateLock(threadStateMutex);
                         // Set after the send path is attached, since the constructor returns to
@@ -200,7 +220,7 @@
     }
     if (opened != ipc::IPC_RESULT_SUCCESS)
         throw std::runtime_error("cannot open the bus connection (result " + std::to_string(opened) + ")");
-    conn->registerCallback(boost::bind(&KQCompatImpl::dispatch, this, _1, _2, _3, _4));
+    conn->registerCallback(boundTo(this, &KQCompatImpl::dispatch));
 }
 
 void KQCompatImpl::waitBeforeRetry(milliseconds delay)
